Rework how the genetic optimiser values a parameter vector. Today the run's objective walks the whole histogram for every candidate, even when the Weibull law has already reached 1 in the first interval and the later intervals add nothing. When the warranty law is searched, each of those intervals also costs a normal-law call. The work should end where the law ends. The meaning of the vector's entries and the criterion's sum are also spelled out in several places, and each should have one definition. Objective values, published models and evaluation counts must stay as they are.

The objective of a run is computed in GenEngine::Objective::value. It loops over all m intervals. For each one it computes z = A * exp(B * lnT[i]), turns that into F2, takes P from weibDiff and adds a term to S and to Kol. The only shortcut is the test z > 746, which avoids one slow call of exp but still goes on to the next interval. Nothing in the loop notices that the law is finished.

Once F has reached 1, the rest of the loop is wasted. The next interval has F2 = 1 and F1 = 1, so P is 0. Then E = scale * 0 * keep is 0, Kol grows by 0, and S grows by d * d * 0, which is 0 too. The recorded failures of that interval do not matter, because the deviation is weighted by P. The interval has still cost an exp and, when the warranty law is searched, a CDF_Gauss call.

This is not a rare case. Take A = 2.5, B = 2.5 and intervals that end at 1000, 2000 and 3000 hours. In the first interval z is about 7.9e7, so F is 1 at once. The present lines make three exp calls for z and, with a searched warranty law, three CDF_Gauss calls. The second and third intervals then add exactly 0. With the new loop the walk ends after the first interval, with one call of each kind and the same S and Kol. Vectors drawn at random over wide ranges of A and B probably look like this very often.

The opposite case has to keep its full walk. With A = 1e-5 and B = 1.2 the same three bounds give z of about 0.04, 0.09 and 0.15. The law is still growing at the end of the histogram, the stop never triggers, and each interval is added as it is now.

The threshold needs care, because I want the same double and not just a close one. stats/stat2018.h already has kWeibSaturated = 40 and weibFromExponent, which returns 1 above that value and otherwise computes 1 - exp(-x) with the kWeibFloor lower limit. For z between 40 and 746 the present code calls exp and subtracts a number below 2^-54 from 1, which rounds to 1. At z = 100, for example, it subtracts about 3.7e-44. Replacing the local expression with weibFromExponent therefore changes no bit.

I stop on z > kWeibSaturated and not on F2 == 1. The subtraction already rounds to 1 from about z = 37.5. Just above that point a rounding error in the next exponent could in principle give an F slightly below 1 again, and weibDiff would then return its floor value. Stopping only above 40 leaves enough room that every later value is certainly 1.

The argument also needs interval bounds that do not decrease. A histogram that is built from sorted failures should satisfy that, but the engine accepts whatever bounds GenInput holds. So the constructor records in ascending whether each bound is at least the previous one, starting from 0, and the walk only stops early when that holds. For unordered bounds the loop runs to the end as before. This costs one comparison per interval, once per run.

I considered computing the stopping index up front from ln(40 / A) / B and a binary search over lnT. That needs a logarithm and a division for every candidate, and the rounding of the quotient would need its own safety margin. The loop already has z in hand, so comparing it there is simpler and exact. Remembering the values of repeated chromosomes would be another way to save work, but it would change what the evaluation count means, so I leave it out.

The stop is only valid because of the form of the term: an interval with P = 0 must add nothing. That form is written twice today, in Pirson_ZFGen and in value, and both pass their sums to genCriterion. I put the term and the closing step into CriterionSum, with add and value, and both loops use it. Its comment states the property that the early stop relies on, so whoever changes the weighting sees the consequence. Pirson_ZFGen keeps its full loop, because it has to fill F_norm, F_Weib and Kol_F_priv for every interval.

The second repeated piece is the meaning of the vector. operator() knows that A is Ao[1] and B is Ao[0], finish repeats those indices when it fills MGenet, and warrantyOf is called in three places with a row of flags and two output references. GeneMeaning now turns a vector into a Candidate with the named members A, B, k_pwt, Mu and Sig. It reads the mean first and the deviation after it, so a deviation that is searched alone comes from Ao[3], and from Ao[4] when both are searched. That matches the branches of warrantyOf.

Decoding a chromosome also belongs with the objective, since it needs only the gene count, the gene length and the steps, which are fixed for the run. The constructor of GenEngine has all three before it creates the Objective, so they can be handed over there. evaluateBatch then just asks for ofChromosome for each individual. The decoding array becomes local to that call, entries beyond the genes are still 0, and nothing is shared between the helper threads. Every chromosome in the batch still counts as one evaluation, however early its walk ends.

In finish, the loop over the five values becomes Candidate::describesModel, with the same test: each must be above 0 and finite. If it fails, m_haveBest and r.ran become false, r.Sred and r.SKO keep the run's inputs, and the branch that reports no feasible model is taken as now. If it holds, r.Sred and r.SKO come from the candidate's Mu and Sig, and MGenet gets A, B and the repeat coefficient from the same object.

No public declaration changes. GenEngine::Objective is only declared inside the engine and defined in this source, so its constructor and members are free to change. The objective call keeps working, because operator() still takes the vector. The program's tests compare it with the explicit criterion within a relative 1e-11 and expect kWorstObjective for A = 0. The first still holds because the values are unchanged, and the second because inDomain makes the same three comparisons before the walk starts.

A test should compare the engine's objective with Pirson_ZFGen for a law that reaches 1 in the first interval, one that does so in the middle and one that never does, for all four combinations of the warranty flags. One more case with bounds out of order should pin that the walk then covers every interval. A run with a fixed seed source should also give the same Aopt, dMinimumAll and evaluations for one thread and for several.

@@ -32,35 +32,78 @@
 //! Upper end of the repeat coefficient's range; beyond it the criterion is penalised.
 constexpr double kPowtorLimit = Alim[0][2] + Alim[1][2];
 
-bool inDomain(double A, double B, double Sig) { return A > 0 && B > 0 && Sig > 0; }
-
-/*! The genetic criterion from the sum of the probability-weighted squared deviations \a S
- *  and the model's total \a Kol against the \a Nfail recorded failures: the miss of the
- *  total is added, a repeat coefficient beyond its range is penalised, and a value that
- *  is not finite becomes the worst one. Both evaluators of the criterion end here. */
-double genCriterion(double S, double Nfail, double Kol, double k_pwt)
-{
-    double R = detail::pearsonTotal(S, Nfail, Kol);
-    if (k_pwt > kPowtorLimit)
-        R = R * (k_pwt / kPowtorLimit) * (k_pwt / kPowtorLimit);
-    return std::isfinite(R) ? R : kWorstObjective;
-}
-
-//! Mean and deviation of the warranty law for a parameter vector (0-based genes).
-void warrantyOf(const std::array<double, 5> &Ao, bool Sred_Opt, bool SKO_Opt, double Sred,
-                double SKO, double &Mu, double &Sig)
-{
-    Mu = Sred;
-    Sig = SKO;
-    if (Sred_Opt && SKO_Opt) {
-        Mu = Ao[3];
-        Sig = Ao[4];
-    } else if (Sred_Opt) {
-        Mu = Ao[3];
-    } else if (SKO_Opt) {
-        Sig = Ao[3];
-    }
-}
+/*! A candidate model under the names of its parameters: the Weibull law's A and B, the
+ *  repeat coefficient, the mean and the deviation of the warranty law. */
+struct Candidate {
+    double A = 0;
+    double B = 0;
+    double k_pwt = 0;
+    double Mu = 0;
+    double Sig = 0;
+
+    //! Whether the criterion is defined for the candidate.
+    bool inDomain() const { return A > 0 && B > 0 && Sig > 0; }
+
+    //! Whether every parameter is a finite number above 0, as in a model to publish.
+    bool describesModel() const
+    {
+        for (double v : {A, B, k_pwt, Mu, Sig})
+            if (!(v > 0) || !std::isfinite(v))
+                return false;
+        return true;
+    }
+};
+
+/*! What the entries of a parameter vector (0-based genes) stand for in a run: B, A and
+ *  the repeat coefficient, then the warranty figures that the run searches, the mean
+ *  before the deviation. A figure that is not searched keeps the run's input value. */
+struct GeneMeaning {
+    double Sred = 0;
+    double SKO = 0;
+    bool Sred_Opt = false;
+    bool SKO_Opt = false;
+
+    Candidate candidate(const std::array<double, 5> &Ao) const
+    {
+        Candidate c{Ao[1], Ao[0], Ao[2], Sred, SKO};
+        if (Sred_Opt)
+            c.Mu = Ao[3];
+        if (SKO_Opt)
+            c.Sig = Sred_Opt ? Ao[4] : Ao[3];
+        return c;
+    }
+};
+
+/*! The genetic criterion, gathered interval by interval: the sum of the
+ *  probability-weighted squared deviations and the model's total. Both evaluators of the
+ *  criterion use it. */
+struct CriterionSum {
+    double S = 0;
+    double Kol = 0;
+
+    /*! Adds an interval with \a O recorded and \a E expected failures, \a P its Weibull
+     *  probability, and returns the squared deviation. An interval with P = 0 expects no
+     *  failures and changes neither sum: the early stop of GenEngine::Objective::walk
+     *  rests on this. */
+    double add(double O, double E, double P)
+    {
+        Kol += E;
+        const double d = O - E;
+        S += d * d * P;
+        return d * d;
+    }
+
+    /*! The criterion against the \a Nfail recorded failures: the miss of the total is
+     *  added, a repeat coefficient beyond its range is penalised, and a value that is not
+     *  finite becomes the worst one. */
+    double value(double Nfail, double k_pwt) const
+    {
+        double R = detail::pearsonTotal(S, Nfail, Kol);
+        if (k_pwt > kPowtorLimit)
+            R = R * (k_pwt / kPowtorLimit) * (k_pwt / kPowtorLimit);
+        return std::isfinite(R) ? R : kWorstObjective;
+    }
+};
 
 } // namespace
 
@@ -73,10 +116,11 @@
     M.Kol_F_priv.assign(m, 0.0);
     M.Kol_Nakopl = 0;
     M.SKO_out = 0;
-    if (!inDomain(A, B, Sig))
+    if (!Candidate{A, B, k_pwt, Mu, Sig}.inDomain())
         return kWorstObjective;
     const double Nfail = Kol_izw;
-    double S = 0, sq = 0, t1 = 0;
+    CriterionSum sum;
+    double sq = 0, t1 = 0;
     for (size_t i = 0; i < m; ++i) {
         const double t2 = Hist_Arr[i].time;
         M.F_norm[i] = CDF_Gauss(Mu, Sig, (t1 + t2) / 2);
@@ -84,70 +128,87 @@
         M.F_Weib[i] = P;
         const double E = Izd_Prived * k_pwt * P * (1 - M.F_norm[i]);
         M.Kol_F_priv[i] = E;
-        M.Kol_Nakopl += E;
-        const double d = Hist_Arr[i].Sum - E;
-        sq += d * d;
-        S += d * d * P;
+        sq += sum.add(Hist_Arr[i].Sum, E, P);
         t1 = t2;
     }
+    M.Kol_Nakopl = sum.Kol;
     M.SKO_out = std::sqrt(sq) / Nfail;
-    return genCriterion(S, Nfail, M.Kol_Nakopl, k_pwt);
+    return sum.value(Nfail, k_pwt);
 }
 
 /*! The objective of a run, with what does not change during the run computed once:
  *  the logarithms of the interval bounds and, when the warranty law is not searched,
  *  the share still in warranty at every interval's midpoint. Writes nothing, so any
  *  number of threads may call it at once. Each F(t) is computed once and serves as the
- *  upper end of one interval and the lower end of the next. */
+ *  upper end of one interval and the lower end of the next; the intervals after the one
+ *  in which F reaches 1 are not visited. */
 struct GenEngine::Objective {
-    explicit Objective(const GenInput &in)
-        : Nprod(in.Izd_Prived), Nfail(in.Kol_izw), Sred(in.Sred), SKO(in.SKO),
-          Sred_Opt(in.Sred_Opt), SKO_Opt(in.SKO_Opt), fixedNorm(!in.Sred_Opt && !in.SKO_Opt)
+    //! \a geneCount genes of \a geneChars characters, one step of each worth \a steps.
+    Objective(const GenInput &in, int32_t geneCount, int32_t geneChars,
+              const std::array<double, 5> &steps)
+        : genes{in.Sred, in.SKO, in.Sred_Opt, in.SKO_Opt}, NormA(steps), iop(geneCount),
+          L(geneChars), Nprod(in.Izd_Prived), Nfail(in.Kol_izw),
+          fixedNorm(!in.Sred_Opt && !in.SKO_Opt)
     {
         double t1 = 0;
         for (const Hist_Rec &h : in.Hist_Arr) {
             lnT.push_back(std::log(h.time));
             mid.push_back((t1 + h.time) / 2);
             O.push_back(h.Sum);
-            inWarranty.push_back(fixedNorm ? 1 - CDF_Gauss(Sred, SKO, mid.back()) : 0.0);
+            inWarranty.push_back(fixedNorm ? 1 - CDF_Gauss(in.Sred, in.SKO, mid.back()) : 0.0);
+            ascending = ascending && h.time >= t1;
             t1 = h.time;
         }
     }
 
-    double value(double A, double B, double k_pwt, double Mu, double Sig) const
-    {
-        if (!inDomain(A, B, Sig))
+    double value(const Candidate &c) const
+    {
+        if (!c.inDomain())
             return kWorstObjective;
+        if (fixedNorm)
+            return walk(c, [this](size_t i) { return inWarranty[i]; });
+        return walk(c, [this, &c](size_t i) { return 1 - CDF_Gauss(c.Mu, c.Sig, mid[i]); });
+    }
+
+    /*! The criterion of a candidate inside the domain; \a keep(i) is the share still in
+     *  warranty at the midpoint of interval i. Past kWeibSaturated F is exactly 1, and so
+     *  it is at every later bound: the intervals that follow have P = 0 and add nothing,
+     *  so the walk ends there. Bounds out of order are walked to the end. */
+    template <class Keep>
+    double walk(const Candidate &c, const Keep &keep) const
+    {
         const size_t m = lnT.size();
-        const double scale = Nprod * k_pwt;
+        const double scale = Nprod * c.k_pwt;
+        CriterionSum sum;
         double F1 = kWeibFloor;   // weibCDF at 0
-        double S = 0, Kol = 0;
         for (size_t i = 0; i < m; ++i) {
-            // Beyond 746 exp(-z) is 0: skip the library's slow underflow path.
-            const double z = A * std::exp(B * lnT[i]);
-            const double w = z > 746 ? 1.0 : 1 - std::exp(-z);
-            const double F2 = w > 0 ? w : kWeibFloor;
+            const double z = c.A * std::exp(c.B * lnT[i]);
+            const double F2 = weibFromExponent(z);
             const double P = weibDiff(F2, F1);
-            const double keep = fixedNorm ? inWarranty[i] : 1 - CDF_Gauss(Mu, Sig, mid[i]);
-            const double E = scale * P * keep;
-            Kol += E;
-            const double d = O[i] - E;
-            S += d * d * P;
+            sum.add(O[i], scale * P * keep(i), P);
+            if (ascending && z > kWeibSaturated)
+                break;
             F1 = F2;
         }
-        return genCriterion(S, Nfail, Kol, k_pwt);
-    }
-
+        return sum.value(Nfail, c.k_pwt);
+    }
+
+    //! The objective of a parameter vector.
     double operator()(const std::array<double, 5> &Ao) const
     {
-        double Mu, Sig;
-        warrantyOf(Ao, Sred_Opt, SKO_Opt, Sred, SKO, Mu, Sig);
-        return value(Ao[1], Ao[0], Ao[2], Mu, Sig);
-    }
-
+        return value(genes.candidate(Ao));
+    }
+
+    //! The objective of the vector that a chromosome writes.
+    double ofChromosome(const std::string &sX) const;
+
+    GeneMeaning genes;
+    std::array<double, 5> NormA;
+    int32_t iop, L;
+    double Nprod, Nfail;
+    bool fixedNorm;
+    bool ascending = true;   //!< no interval bound lies below the one before it
     std::vector<double> lnT, mid, O, inWarranty;
-    double Nprod, Nfail, Sred, SKO;
-    bool Sred_Opt, SKO_Opt, fixedNorm;
 };
 
 bool publishGenResult(State &s, const GenResult &r, const LogSink &log, QChar dec)
@@ -217,6 +278,15 @@
 }
 
 } // namespace
+
+double GenEngine::Objective::ofChromosome(const std::string &sX) const
+{
+    const char *c = sX.data();
+    std::array<double, 5> a{};
+    for (int32_t k = 0; k < iop; ++k)
+        a[size_t(k)] = double(int64_t(geneValue(c + k * L, L))) * NormA[size_t(k)];
+    return (*this)(a);
+}
 
 GenEngine::GenEngine(GenInput in, GenControl &control, GenHost &host, SeedSource seeds)
     : m_in(std::move(in)), m_ctl(control), m_host(host), m_seeds(std::move(seeds))
@@ -233,7 +303,7 @@
     m_N = m_in.generations;
     if (!m_seeds)
         m_seeds = clockSeedSource();
-    m_obj = std::make_unique<Objective>(m_in);
+    m_obj = std::make_unique<Objective>(m_in, m_iop, m_L, m_NormA);
     m_par = std::make_unique<GenParallel>(m_in.threads);
 }
 
@@ -266,18 +336,10 @@
         return;
     reseed();
     const Objective &obj = *m_obj;
-    const int32_t iop = m_iop;
-    const int32_t L = m_L;
-    const std::array<double, 5> NormA = m_NormA;
     Xromosome *const *batch = m_batch.data();
     m_par->run(n, [&](size_t b, size_t e) {
-        std::array<double, 5> a{};   // this thread's decoding scratch
-        for (size_t idx = b; idx < e; ++idx) {
-            const char *c = batch[idx]->sX.data();
-            for (int32_t k = 0; k < iop; ++k)
-                a[size_t(k)] = double(int64_t(geneValue(c + k * L, L))) * NormA[size_t(k)];
-            batch[idx]->Celev_F = obj(a);
-        }
+        for (size_t idx = b; idx < e; ++idx)
+            batch[idx]->Celev_F = obj.ofChromosome(batch[idx]->sX);
     });
     m_evaluations += int64_t(n);
 }
@@ -507,22 +569,18 @@
     r.evaluations = m_evaluations;
     // A best vector whose Weibull or warranty parameter is zero or not a finite number
     // describes no model: nothing is published.
-    if (m_haveBest) {
-        double Mu = 0, Sig = 0;
-        warrantyOf(m_Aopt, m_in.Sred_Opt, m_in.SKO_Opt, m_in.Sred, m_in.SKO, Mu, Sig);
-        for (double v : {m_Aopt[0], m_Aopt[1], m_Aopt[2], Mu, Sig})
-            if (!(v > 0) || !std::isfinite(v))
-                m_haveBest = false;
-        r.ran = m_haveBest;
-    }
+    const Candidate best = m_obj->genes.candidate(m_Aopt);
+    m_haveBest = m_haveBest && best.describesModel();
+    r.ran = m_haveBest;
     if (m_haveBest) {
         m_Ao = m_Aopt;
-        warrantyOf(m_Ao, m_in.Sred_Opt, m_in.SKO_Opt, m_in.Sred, m_in.SKO, r.Sred, r.SKO);
+        r.Sred = best.Mu;
+        r.SKO = best.Sig;
         Mod_Weib &M = r.MGenet;
         M.Executed = true;
-        M.A = m_Ao[1];
-        M.B = m_Ao[0];
-        M.K_powtor = m_Ao[2];
+        M.A = best.A;
+        M.B = best.B;
+        M.K_powtor = best.k_pwt;
         M.SKO = r.SKO;
         M.Sred = r.Sred;
         // F_norm, F_Weib, Kol_F_priv, Kol_Nakopl and SKO_out of the best vector.
